The ticker can only show the slogans compiled into the program, so a site that wants its own wording, or a seasonal line, needs a rebuild. Let the environment variable `DC_SLOGAN_FILE` name a UTF-8 text file with one slogan per line, which replaces the built-in list for tickers created after it is set. Blank lines and lines starting with `#` should be ignored. If the file cannot be read, exceeds 64 KiB, is not valid UTF-8 or holds no slogan, report the reason through the failure sink and keep the built-in slogans. Without the variable, nothing changes.

The constructor of `TickerState` copies `all_slogans()` into the member `slogans`, and `all_slogans()` returns a static list of literals. That is the only source the constructor knows. Changing a word on the ticker therefore means changing this source and building the program again, which is a heavy price for a line of advertising text.

The rest of the class is already prepared for another list. `slogans` is a per-instance member, and `advance_index` divides by `slogans.size()` instead of by a fixed count. A list of a different length therefore rotates correctly as soon as it sits in that member. What is missing is a way to fill it from outside the program, so the work belongs at construction time.

I choose an environment variable that holds a path. The constructor takes only a `FailureSink`, and its declaration lives in the header, which I want to leave alone so that callers compile as they do today. A variable needs no new parameter and no settings screen. Holding the slogans themselves in the variable would be shorter to implement, but several lines of Chinese text are awkward to quote in a shell, whereas a file can be edited in any text editor.

The override could also go inside `all_slogans()`. I decide against that for two reasons. The function returns a reference to a function-local static, so the variable would be read once per process, and a test could not try several files. It also has no access to the failure sink, so a bad file could not be reported where the caller expects failures. I keep `all_slogans()` as the built-in list and say so in a comment.

In the constructor, the initializer list stays as it is, so `slogans` starts with the built-in list and `report` is always callable. The body then reads the variable. An unset variable and an empty one both give an empty path, and the constructor returns at once. That is the ordinary case, and it does no file access and reports nothing.

If there is a path, `load_slogans` either returns a non-empty list or throws. The assignment to `slogans` happens only after it has returned, so a failure leaves the built-in list complete. The `catch` block passes the reason through `describe` to `report`, behind a Chinese prefix. A mistake in an optional file should not stop the window from opening, but it should not pass silently either, because someone would then wonder why the old slogans are still running.

The file format is deliberately small. Each line is one slogan, and `trimmed()` takes off surrounding blanks, including the carriage return that Windows editors leave before the line feed. Empty lines are skipped. A line whose first visible character is `#` is skipped too, so a seasonal slogan can be switched off without deleting it. The cost is that a slogan cannot begin with `#`, which I accept for advertising text and state in the comment on the parser.

Encoding is the mistake I consider most likely. A Chinese text file may well be saved in GBK, and decoding it as UTF-8 would put replacement characters on the ticker. For example, the character 欢 is the bytes BB B6 in GBK, and BB cannot start a UTF-8 sequence, so `QString::fromUtf8` yields U+FFFD. I reject any text that contains that character, since a clear message is better than unreadable slogans. A leading byte order mark is harmless, so I remove it before decoding, and it cannot stick to the first slogan or hide a `#`.

The size needs a bound because the read happens while the ticker is being created, probably on the GUI thread. A wrong path to a large data file should not hold up the window. I read at most one byte more than the limit of 64 * 1024, which is enough to tell whether the file is too long. A file of 65536 bytes is accepted, and one of 65537 bytes is refused. Reading this way also avoids trusting `size()`, which can be 0 for special files.

An empty result must count as a failure and must not become an empty list. `advance_index` uses the list size as its divisor, and its comment already warns that the list must not be empty. A file that contains only comments would otherwise lead to an out-of-range access in `current_slogan` at the first step on a laid-out view, even before that division. `load_slogans` throws in that case, so the guarantee holds for both sources. The comment in `advance_index` also speaks of eight slogans, which is now true only of the built-in list, so I correct it.

Take a file with a `#` heading, an empty line, then `  欢迎光临  ` and `理性购彩`, both ending in CR LF. Today the variable means nothing, `slogans` holds the eight literals, and the index wraps from 7 to 0. With the new behaviour `slogans` holds exactly `欢迎光临` and `理性购彩`, without the blanks or carriage returns, and the index goes 0, 1, 0. A file with a single slogan also works: the index becomes (0 + 1) % 1, which is 0, so the same slogan comes round again.

Now take a path to a file that does not exist. Today nothing happens, because nobody looks at the variable. With the new behaviour the sink receives one line that starts with `广告词文件错误: `, followed by the path and the error string from `QFile`, and `slogans` still holds the eight literals. A relative path is resolved against the working directory, so including the path in the message helps when the program is started from an unexpected place.

One point outside this code still has to be checked. The strip is built with a first slogan before any callback runs, and if the widget takes that text from `all_slogans()` and not from the member, a built-in slogan stands there until the first step, which `start()` schedules after 500 ms. From then on the text comes from the instance's own list. I consider that brief display tolerable, and it is a separate matter for the widget.

Tests should set the variable with `qputenv`, construct a state with a collecting sink, and clear the variable afterwards. They should pin down the two-slogan example with its order and trimming, a file with a byte order mark, and each refusal: missing file, one byte over the limit, GBK bytes, and only comments. Each refusal should give exactly one reported line and leave `slogans` equal to `all_slogans()`. With the variable unset, nothing should be reported. The existing widget test compares its label with `all_slogans().front()`, so the suite should run without the variable in its environment.

@@ -1,5 +1,7 @@
 /*
- * Decides which slogan is shown, where it stands and when the next callback is due. A slogan that
+ * Decides which slogan is shown, where it stands and when the next callback is due. The slogans
+ * are the built-in ones, unless the environment variable DC_SLOGAN_FILE names a UTF-8 text file
+ * with one slogan per line; that file is read once, when the state is constructed. A slogan that
  * fits rests for 5000 ms, then a switch brings in the next one and a step judges its width again.
  * One that does not fit moves 2 px every 50 ms through repeated continue calls until it has left
  * the view. The index, position and scrolling flag carry over between callbacks, so the caller
@@ -7,19 +9,78 @@
  */
 #include "app/window/ticker_state.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QtGlobal>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace dc {
 
 namespace {
+
+// Holds the path of a text file whose slogans replace the built-in ones. A relative path starts
+// at the working directory.
+constexpr char slogan_file_variable[] = "DC_SLOGAN_FILE";
+
+// A slogan list is a few lines of text. The limit keeps a wrong path, such as that of a large
+// data file, from holding up the construction of the ticker.
+constexpr qint64 max_slogan_file_bytes = 64 * 1024;
 
 void write_to_standard_output(const QString& line) {
     std::fputs(line.toUtf8().append('\n').constData(), stdout);
     std::fflush(stdout);
 }
 
+std::runtime_error slogan_file_error(const QString& path, const QString& reason) {
+    const QString message = path + QStringLiteral(": ") + reason;
+    return std::runtime_error(message.toStdString());
+}
+
+// Gives the text of the file, or throws with the reason why it cannot be used.
+QString read_slogan_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw slogan_file_error(path, file.errorString());
+    // One byte more than allowed is enough to recognise a file that is too long.
+    QByteArray bytes = file.read(max_slogan_file_bytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw slogan_file_error(path, file.errorString());
+    if (bytes.size() > max_slogan_file_bytes)
+        throw slogan_file_error(path, QStringLiteral("larger than 64 KiB"));
+    // Some editors put a byte order mark in front; it must not become part of the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes in another encoding, such as GBK, decode to replacement characters.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw slogan_file_error(path, QStringLiteral("not valid UTF-8"));
+    return text;
+}
+
+// One slogan per line, without the blanks around it. Empty lines are skipped, and so are lines
+// starting with '#', which means that no slogan can begin with that character.
+QStringList parse_slogans(const QString& text) {
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString slogan = line.trimmed();
+        if (!slogan.isEmpty() && !slogan.startsWith(QLatin1Char('#')))
+            found << slogan;
+    }
+    return found;
+}
+
+// Never returns an empty list: a file without any slogan counts as a failure.
+QStringList load_slogans(const QString& path) {
+    const QStringList found = parse_slogans(read_slogan_file(path));
+    if (found.isEmpty())
+        throw slogan_file_error(path, QStringLiteral("contains no slogan"));
+    return found;
+}
+
 QString describe(std::exception_ptr failure) {
     try {
         std::rethrow_exception(std::move(failure));
@@ -34,9 +95,20 @@
 
 // An empty sink is replaced here, so report can be called without a test; calling an empty
 // std::function would throw.
+// The built-in slogans stay in place unless a slogan file is named and can be used as a whole.
 TickerState::TickerState(FailureSink sink)
-    : slogans(all_slogans()), report(sink ? std::move(sink) : FailureSink(write_to_standard_output)) {}
-
+    : slogans(all_slogans()), report(sink ? std::move(sink) : FailureSink(write_to_standard_output)) {
+    const QString path = qEnvironmentVariable(slogan_file_variable);
+    if (path.isEmpty())
+        return;
+    try {
+        slogans = load_slogans(path);
+    } catch (...) {
+        report(QStringLiteral("广告词文件错误: ") + describe(std::current_exception()));
+    }
+}
+
+// The built-in slogans only. A slogan file replaces the list of one state, not this one.
 const QStringList& TickerState::all_slogans() {
     static const QStringList list{
         QStringLiteral("【精准选号，智能分析】基于大数据统计，智能分析3D/P3/P5历史开奖数据"),
@@ -145,8 +217,9 @@
 }
 
 void TickerState::advance_index() {
-    // Wraps from the last slogan to the first, with eight slogans from 7 to 0. The list must not
-    // be empty, since its size is the divisor.
+    // Wraps from the last slogan to the first, with the eight built-in slogans from 7 to 0. The
+    // list must not be empty, since its size is the divisor; load_slogans refuses a file that
+    // would leave it so.
     slogan_index = (slogan_index + 1) % static_cast<int>(slogans.size());
 }
 
